A file-info request finds its playlist entry only when its file name matches the entry's path byte for byte. Windows is not that strict: `c:/music/song.mp3` and `C:\Music\Song.mp3` name one file there, yet the model player answers 0 for one if the playlist holds the other. Make requests find the entry when the two paths differ only in the case of ASCII letters, in `/` for `\`, or in repeated separators. An entry spelled exactly like the request must still win, URLs must still match by exact text, and the request log must keep the caller's spelling.

`entryForFile` walks the playlist and returns the first entry that has a path and whose `path` equals the requested `file`. The comparison is plain `std::string` equality, so one different byte makes the search fall through to `nullptr`. In `answerFileInfo` a null entry leads to a null value, and the request gets 0. That is the right answer for an unlisted file, but it is wrong for a listed file that the caller merely spells differently.

The model is meant to behave like a player on Windows, where a file name normally ignores letter case, `/` is accepted for `\`, and a doubled separator inside a path is harmless. Doubled separators are easy to produce, because joining a folder that already ends in a backslash with another backslash gives one. A plug-in that builds its path this way would work with a real decoder and would get 0 here. The model would then make correct code look broken.

Take an entry whose path is `C:\Music\Song.mp3` and a request for `c:/music//song.mp3`. Today the first byte already differs, no entry is found, and the answer is 0. With the new comparison both paths reduce to `c:\music\song.mp3`, so the entry is found and the request goes on to `valueFor` and the entry's `infoAnswer` like an exactly spelled one. A request for `C:\Music\Other.mp3` reduces to `c:\music\other.mp3`, matches nothing in that playlist, and still gets 0.

I reduce both paths to one spelling and compare the results, rather than comparing them in step with two cursors. Repeated separators make the two strings advance at different rates, and a function that handles one path at a time is easier to read and to check. The cost is a temporary string per entry, which is of no concern for a model playlist. Normalising the entries when the playlist is set would avoid that cost, but it belongs outside this lookup and would risk changing the path that the player hands out.

The texts are in the ANSI code page, so I cannot treat each byte as a character. In a double-byte code page such as Shift-JIS, the second byte of a character can have the value of an ASCII letter or of a backslash. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, and lowercasing every byte would make them equal. I therefore step with `CharNextA`, which `windows.h` declares, and copy any character longer than one byte as it stands. Case folding covers A to Z only. Folding accented letters would depend on the code page, and a C library locale need not agree with it.

Separators need one exception. Two of them at the start of a path introduce a network path, so `\\server\share` must not collapse into `\server\share`. The second separator is kept when the result so far holds just the first one, and any further separator in the same run is dropped. I track whether the previous character was a separator in a flag instead of looking at the last byte of the result, because that byte can be the second half of a double-byte character. I leave `.` and `..` segments alone: resolving them needs rules for drive roots and network shares, which is a separate piece of work.

The exact comparison stays as a first pass over the whole playlist, and the looser one runs only when it finds nothing. A single loose pass would be shorter, but it could return an earlier entry that differs in case where an exact entry follows later. With two passes, every request that finds an entry today finds the same entry afterwards. The order in the playlist still decides among several entries that match equally well.

URLs stay out of the second pass on both sides. The path part of a URL can be case-sensitive, and a doubled slash follows its scheme, so file-name rules do not apply to it. If the requested name is a URL and no entry equals it, the search ends at once. If an entry's path is a URL, the second pass skips it. `isUrl` already makes that distinction, so no new rule is needed.

The log still receives `query->filename` unmodified, which matters because a test may want to see exactly what the plug-in wrote. Tests should pin down a match across letter case, across `/` and across a doubled separator, and an exact entry winning over an earlier one in different case. They should also check that a network path does not match its single-separator form, that a URL in different case still gets 0, and that `infoRequests` shows the spelling as sent.

@@ -1,9 +1,13 @@
 /*
  * Answers a file-info request from the playlist. It logs each request's file and key, finds the
- * first entry whose path equals the requested file, and writes that entry's value for the key into
- * the caller's buffer in the way the entry's infoAnswer selects. A request with no file, matching
+ * entry whose path names the requested file, and writes that entry's value for the key into the
+ * caller's buffer in the way the entry's infoAnswer selects. A request with no file, matching
  * entry, value or buffer is still logged and gets 0. infoRequests and forgetInfoRequests read and
  * clear that shared log.
+ *
+ * As on Windows, paths that differ only in the case of ASCII letters, in '/' for '\' or in repeated
+ * separators name the same file. An entry spelled exactly like the request is preferred, and a URL
+ * is matched by its exact text only.
  */
 #include "kit/file_info.h"
 
@@ -17,11 +21,49 @@
 
 static std::vector<InfoRequest> requests;
 static bool isUrl(const std::string& path) { return path.find("://") != std::string::npos; }
+static bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// ASCII letters only: the case of any other letter depends on the code page.
+static char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling that stands for every spelling of a file path treated as equal: lower case,
+// backslashes, no repeated separators. Not for URLs.
+static std::string canonicalPath(const std::string& path) {
+  std::string canonical;
+  bool afterSeparator = false;
+  const char* at = path.c_str();
+  while (*at != '\0') {
+    // Whole characters of the ANSI code page: the second byte of a double-byte character can look
+    // like a letter or a backslash and must stay as it is.
+    const char* next = CharNextA(at);
+    bool separator = isSeparator(*at);
+    if (separator) {
+      // Two separators at the start introduce a network path, so there the second one stays.
+      if (!afterSeparator || canonical.size() == 1) canonical += '\\';
+    } else if (next - at == 1) {
+      canonical += lowerCase(*at);
+    } else {
+      canonical.append(at, next);
+    }
+    afterSeparator = separator;
+    at = next;
+  }
+  return canonical;
+}
 
 // The decoder reads the file the request names, whichever entry lists it.
 static const Entry* entryForFile(const std::vector<Entry>& playlist, const char* file) {
+  // The exact spelling wins over an earlier entry that only names the same file.
   for (const Entry& entry : playlist) {
     if (entry.hasPath && entry.path == file) return &entry;
+  }
+  // Case and slashes can matter in a URL, so the rules for file paths do not apply to it.
+  if (isUrl(file)) return nullptr;
+  const std::string wanted = canonicalPath(file);
+  for (const Entry& entry : playlist) {
+    if (entry.hasPath && !isUrl(entry.path) && canonicalPath(entry.path) == wanted) return &entry;
   }
   return nullptr;
 }
@@ -72,7 +114,8 @@
 LRESULT answerFileInfo(const ExtendedFileInfo* query, const std::vector<Entry>& playlist) {
   if (query == nullptr) return 0;
   std::string key = query->metadata != nullptr ? query->metadata : "";
-  // Logged before any check, so a request that finds nothing still shows in infoRequests.
+  // Logged before any check, so a request that finds nothing still shows in infoRequests, and with
+  // the file as the caller spelled it, whatever the spelling of the entry it finds.
   requests.push_back({query->filename != nullptr ? query->filename : "", key});
   const Entry* entry =
       query->filename != nullptr ? entryForFile(playlist, query->filename) : nullptr;
